The read-me reader tests repeat themselves. The spawned tree is handed to each lookup helper, and the walk from a path to its scene object is spelled out in the helpers and again in the test bodies. That hides the behaviour being tested. Each test should name just the path or reader it means, with the lookup written once and the checks unchanged.

Both tests begin with `GameObject* help = SpawnReader(...)` and then carry `help` through the rest of the body. `Reader(help)` is called three times and `Shown(help, ...)` five times, always with the tree that the same test has just spawned. Besides that, the chain `help->transform().Find(...)->gameObject()` is written five times: in `Reader`, in `Shown`, once in each test to reach the `Reader` panel, and once to reach the `Topic` button. The cause is that the fixture has no general way to get an object by path, so any test that needs something other than a text or the `TextReader` has to spell out the walk itself.

I let the fixture remember the tree. `SpawnReader` stores the result of `fx.Spawn` in a member `help`, and a small `At(path)` turns a path into its `GameObject&`. `Reader()` and `Shown(path)` then become one-line lookups on top of `At`, and the test bodies use `At` for the panel and the button. I also consider keeping the helpers static and adding only a static `At(help, path)`. That removes the repeated walk, but every call still carries an argument that never varies within a test. Merging the title and body checks into one comparison is another option. I leave them separate, because a failure then says directly which of the two texts is wrong.

Keeping the tree as fixture state is safe here. GoogleTest constructs a new fixture object for each test, so `help` starts as null every time and nothing leaks from one test to the other. Each test spawns exactly one tree. The scene owns the objects, so `help` stays a plain non-owning pointer, which needs no cleanup. If a later test spawns twice, the helpers follow the latest tree, and the comment on the member says so. A bad path or a failed spawn still ends in a null dereference, exactly as the written-out chains do now, so I add no new handling for it.

The lookups resolve to the same objects as before. With the preset title `"Play"`, `Shown(help, "Reader/Body")` finds `Reader/Body` under the tree and returns its `Text`, expected to be `"second\nline"`; `Shown("Reader/Body")` does the same through `At`. For the button, `help->transform().Find("Topic")->gameObject()` and `At("Topic")` both give the object whose `OpenType` receives `DoOpen()`, after which the title is expected to be `"Rules"`.

`SpawnReader` no longer returns the tree, so its two callers change with it. `Reader`, `Shown` and `At` become non-static because they read the member. What the tests pin down must not move: the panel's active state at each stage, the raw `Content` with its literal backslash-n, the line breaks in the shown body, and the body that survives an unknown topic. All those expectations keep their values and their order, including the `fx.Step()` before the button opens the reader.

@@ -27,8 +27,8 @@
 </ReadMe>)";
         return dir.Path();
     }
-    GameObject* SpawnReader(const std::string& title) {
-        return fx.Spawn(R"(<Object name="Help">
+    void SpawnReader(const std::string& title) {
+        help = fx.Spawn(R"(<Object name="Help">
   <Object name="Topic"><OpenType TR="@./Reader/Body" TextShow="@./Reader"/>
     <Object name="Caption"><Text text="Rules"/></Object></Object>
   <Object name="Reader">
@@ -38,40 +38,38 @@
   </Object>
 </Object>)");
     }
-    static TextReader* Reader(GameObject* help) {
-        return help->transform().Find("Reader/Body")->gameObject().GetComponent<TextReader>();
-    }
-    static std::string Shown(GameObject* help, const char* path) {
-        return help->transform().Find(path)->gameObject().GetComponent<Text>()->text;
-    }
+    GameObject& At(const char* path) { return help->transform().Find(path)->gameObject(); }
+    TextReader* Reader() { return At("Reader/Body").GetComponent<TextReader>(); }
+    std::string Shown(const char* path) { return At(path).GetComponent<Text>()->text; }
 
     test::TempDir resources;
     test::TestEngine fx{1, Resources(resources)};
+    GameObject* help = nullptr;  // the tree SpawnReader built last; the scene owns it
 };
 
 TEST_F(TextReaderTest, APresetTitleShowsItsLastMatchWithLineBreaks) {
-    GameObject* help = SpawnReader("Play");
-    EXPECT_TRUE(help->transform().Find("Reader")->gameObject().ActiveSelf());
-    EXPECT_EQ(Reader(help)->Content, "second\\nline");
-    EXPECT_EQ(Shown(help, "Reader/Body"), "second\nline");
+    SpawnReader("Play");
+    EXPECT_TRUE(At("Reader").ActiveSelf());
+    EXPECT_EQ(Reader()->Content, "second\\nline");
+    EXPECT_EQ(Shown("Reader/Body"), "second\nline");
 }
 
 TEST_F(TextReaderTest, TopicsOpenOnTheButtonsCaptionAndAnUnknownOneKeepsTheText) {
-    GameObject* help = SpawnReader("");
-    GameObject& panel = help->transform().Find("Reader")->gameObject();
+    SpawnReader("");
+    GameObject& panel = At("Reader");
     EXPECT_FALSE(panel.ActiveSelf());  // no topic yet: the reader waits hidden
     fx.Step();
 
-    help->transform().Find("Topic")->gameObject().GetComponent<OpenType>()->DoOpen();
+    At("Topic").GetComponent<OpenType>()->DoOpen();
     EXPECT_TRUE(panel.ActiveSelf());
-    EXPECT_EQ(Shown(help, "Reader/Title"), "Rules");
-    EXPECT_EQ(Shown(help, "Reader/Body"), "one\ntwo\n\nthree");  // any element name is a topic
+    EXPECT_EQ(Shown("Reader/Title"), "Rules");
+    EXPECT_EQ(Shown("Reader/Body"), "one\ntwo\n\nthree");  // any element name is a topic
 
-    Reader(help)->Ini("Nothing like it");
-    EXPECT_EQ(Shown(help, "Reader/Title"), "Nothing like it");
-    EXPECT_EQ(Shown(help, "Reader/Body"), "one\ntwo\n\nthree");
+    Reader()->Ini("Nothing like it");
+    EXPECT_EQ(Shown("Reader/Title"), "Nothing like it");
+    EXPECT_EQ(Shown("Reader/Body"), "one\ntwo\n\nthree");
 
-    Reader(help)->DoClose();
+    Reader()->DoClose();
     EXPECT_FALSE(panel.ActiveSelf());
 }
 
